The session tests replay selected conversations, so many pairings of a state and an event have no check. An event that wrongly moves a connected or waiting session could slip through. I want each session state tested against Open, OpenFailed, VersionAsked, VersionAnswered, Completed, Watch and Close, both where the event applies and where it must change nothing. I also want the connection queries and the two callback flags checked in each state. Tests that only need a connected session should not spell out the opening sequence themselves. The existing checks must stay, and the session code must not change.

The session is a small state machine with eight states and eight events, and its header says for each event which states it applies to. It also says that an event which does not apply to the state changes nothing. That second half is the easier one to break. A new condition in SES_On can let an event through in a state where it should be ignored, and a test that only replays sensible conversations does not notice. I want the rules themselves to be the test data, with the ignored cases checked as strictly as the moves.

The present lines also show why such tests are awkward to write. The fixture offers only SetUp and TearDown, which both call SES_Reset. A test that needs a connected session therefore sends Open, VersionAsked, VersionAnswered and Completed itself. The same loop stands in the awaited-answer test, just after now is taken, and in the lost-controller test, just before SES_SetRequest(SessionRequest::Write). Neither test is about connecting, so the loop is only preparation. A test over all states would need eight such preparations.

So the fixture gets two helpers and a list. PathTo gives the events that lead from a reset session to a state, and Reach resets the session, sends those events and checks that the state has arrived. The list kStates names the eight states. I keep PathTo as a switch over SessionState because each path is then readable next to its state, and because a compiler that warns about unhandled enumerators can point at the switch if the enum grows. The list has no such reminder, so a new state has to be added to it by hand.

Waiting needs special care, because no event leads to it. The header describes it as a connected session with an answer awaited, so PathTo gives it the same four events as Idle, and Reach then calls SES_Await with code 0x07 and a deadline two seconds ahead. The deadline does not make the test depend on time: the new tests never call SES_Overdue, so nothing in them asks whether the two seconds have passed. For Lost and Reconnecting I take the short way through Watch, since a closed session that watches for its device is enough to get there.

Reach ends by comparing the state's name with the name of the requested state. Without that check, a broken path would show up as a confusing failure of whatever event is sent next. With it, the first failure says that the preparation itself went wrong. I use names rather than enum values for the same reason in the new event test: a failure should print readable states instead of raw numbers.

The event test holds one row per event, and each row maps the states the event moves to the states they move to. The test then goes through each state for each row, and a state missing from the map is expected to stay as it is. The alternative is a full grid with eight expected states per row, but most of its cells would only repeat the starting state, and the interesting ones would be hard to find. The map keeps the rows close to the header's own wording. It needs the map header, which is the only new include.

Seven rows against eight states give 56 combinations. Of these, 20 are moves: two for Open, one for OpenFailed, two for VersionAsked, five for VersionAnswered, two for Completed, one for Watch and seven for Close. The other 36 expect no change. VersionAnswered has the widest rule after Close, because it applies in any state but Lost and Reconnecting. AskingConfiguration has no entry in that row, since moving to itself and staying are the same result, and Closed is absent from the Close row for the same reason.

Take Open sent to a waiting session. The awaited-answer test brings the session to Idle and then starts a wait, but its neighbouring lines send no Open at that point, so they say nothing about this pairing. In the new test, Reach(S::Waiting) sends the four connecting events and awaits 0x07, then SES_On receives E::Open. The Open row names only Closed and Lost, so the lookup finds nothing and the expected state is Waiting. If Open wrongly started a new opening, the check would fail with the names of both states and a trace saying which event was sent in which state.

VersionAnswered shows both sides of a row. From Closed the map gives AskingConfiguration, so the session must move there. From Lost there is no entry, so the session must still be Lost after the event. Both results come directly from the header's rule, and an implementation that treated every state alike would fail one of the two.

I leave the Lost event out of the rows deliberately. The header makes its outcome depend on whether a controller was connected or being connected, and it speaks of open states without saying whether Opening counts as one. Writing an expected state for Opening would be a guess presented as a requirement. Conversations that end in a loss belong with tests that replay whole sequences, and the lost-controller test keeps its checks on the request and the wait. A comment beside the rows gives the reason, so that nobody takes the absence for an oversight.

The second new test uses the same list for the queries. In each state it compares SES_Connected and bComConnected with being Idle or Waiting, apData_bCheckPort with AskingConfiguration, SES_Reconnecting with Reconnecting and SES_Awaiting with Waiting. For a waiting session, bComConnected must therefore read 1 and apData_bCheckPort must read 0, while for AskingConfiguration it is the other way round. Afterwards the state must still be the one that was reached, because reading a flag must not move the session. Setting the flags is a different matter and stays with the test about the callbacks.

The two existing tests change only in their preparation, where the loop becomes Reach(S::Idle). The extra reset inside Reach does no harm there, because SetUp has just reset the session and neither test has touched it before that line. Their checks remain as they are, and they gain one: Reach confirms the connection before the wait or the request begins. Nothing outside the tests has to change, since the new code uses only functions and flags that the session header already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 protected:
     void SetUp() override { SES_Reset(); }
     void TearDown() override { SES_Reset(); }
+
+    static constexpr S kStates[] = {S::Closed, S::Opening, S::AskingVersion, S::AskingConfiguration,
+                                    S::Idle,   S::Waiting, S::Lost,          S::Reconnecting};
+
+    // The events that lead from a reset session to state. Waiting is Idle with an answer awaited,
+    // so its events are the same; Reach adds the wait.
+    static std::vector<E> PathTo(S state)
+    {
+        switch (state) {
+            case S::Closed: return {};
+            case S::Opening: return {E::Open};
+            case S::AskingVersion: return {E::Open, E::VersionAsked};
+            case S::AskingConfiguration: return {E::Open, E::VersionAsked, E::VersionAnswered};
+            case S::Idle:
+            case S::Waiting: return {E::Open, E::VersionAsked, E::VersionAnswered, E::Completed};
+            case S::Lost: return {E::Watch};
+            case S::Reconnecting: return {E::Watch, E::VersionAsked};
+        }
+        return {};
+    }
+
+    // Resets the session and brings it to state.
+    static void Reach(S state)
+    {
+        SES_Reset();
+        for (const E e : PathTo(state)) SES_On(e);
+        if (state == S::Waiting) SES_Await(0x07, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        EXPECT_EQ(SES_StateName(SES_State()), SES_StateName(state)) << "the state to start from";
+    }
 };
 
 TEST_F(SessionTest, EventsMoveTheStateOnlyWhereTheyApply)
@@ -62,7 +92,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point now = Clock::now();
-    for (const E e : {E::Open, E::VersionAsked, E::VersionAnswered, E::Completed}) SES_On(e);
+    Reach(S::Idle);
     // Awaiting a reply code with a deadline turns a connected Idle session into Waiting.
     SES_Await(0x07, now + std::chrono::seconds(2));
     EXPECT_EQ(SES_State(), S::Waiting);
@@ -84,13 +114,48 @@
 
 TEST_F(SessionTest, ALostControllerTakesItsRequestAndItsWaitAlong)
 {
-    for (const E e : {E::Open, E::VersionAsked, E::VersionAnswered, E::Completed}) SES_On(e);
+    Reach(S::Idle);
     SES_SetRequest(SessionRequest::Write);
     SES_Await(0x03, std::chrono::steady_clock::now());
     // Losing the controller clears both the pending request and the awaited answer.
     SES_On(E::Lost);
     EXPECT_EQ(SES_Request(), SessionRequest::None);
     EXPECT_FALSE(SES_Awaiting());
+}
+
+TEST_F(SessionTest, AnEventMovesTheStatesOfItsRuleAndLeavesTheOthers)
+{
+    struct Rule {
+        const char* name;
+        E event;
+        std::map<S, S> moves;  // from -> to; a state that is not named stays as it is
+    };
+    // E::Lost has no rule here: where it leads depends on whether a controller was connected, not
+    // on a plain list of states.
+    const Rule rules[] = {
+        {"Open", E::Open, {{S::Closed, S::Opening}, {S::Lost, S::Opening}}},
+        {"OpenFailed", E::OpenFailed, {{S::Opening, S::Closed}}},
+        {"VersionAsked", E::VersionAsked, {{S::Opening, S::AskingVersion}, {S::Lost, S::Reconnecting}}},
+        {"VersionAnswered", E::VersionAnswered,
+         {{S::Closed, S::AskingConfiguration}, {S::Opening, S::AskingConfiguration},
+          {S::AskingVersion, S::AskingConfiguration}, {S::Idle, S::AskingConfiguration},
+          {S::Waiting, S::AskingConfiguration}}},
+        {"Completed", E::Completed, {{S::AskingConfiguration, S::Idle}, {S::Reconnecting, S::Idle}}},
+        {"Watch", E::Watch, {{S::Closed, S::Lost}}},
+        {"Close", E::Close,
+         {{S::Opening, S::Closed}, {S::AskingVersion, S::Closed}, {S::AskingConfiguration, S::Closed},
+          {S::Idle, S::Closed}, {S::Waiting, S::Closed}, {S::Lost, S::Closed}, {S::Reconnecting, S::Closed}}},
+    };
+    for (const Rule& rule : rules) {
+        for (const S from : kStates) {
+            SCOPED_TRACE(std::string(rule.name) + " in " + std::string(SES_StateName(from)));
+            Reach(from);
+            SES_On(rule.event);
+            const auto move = rule.moves.find(from);
+            const S expected = move == rule.moves.end() ? from : move->second;
+            EXPECT_EQ(SES_StateName(SES_State()), SES_StateName(expected));
+        }
+    }
 }
 
 TEST_F(SessionTest, TheCallbacksFlagsReadAndSetTheState)
@@ -113,6 +178,21 @@
     EXPECT_EQ(SES_State(), S::Closed);
 }
 
+TEST_F(SessionTest, TheQueriesAndFlagsHoldInTheirOwnStatesOnly)
+{
+    for (const S state : kStates) {
+        SCOPED_TRACE(std::string(SES_StateName(state)));
+        Reach(state);
+        const bool connected = state == S::Idle || state == S::Waiting;
+        EXPECT_EQ(SES_Connected(), connected);
+        EXPECT_EQ(bComConnected, connected ? 1 : 0);
+        EXPECT_EQ(apData_bCheckPort, state == S::AskingConfiguration ? 1 : 0);
+        EXPECT_EQ(SES_Reconnecting(), state == S::Reconnecting);
+        EXPECT_EQ(SES_Awaiting(), state == S::Waiting);
+        EXPECT_EQ(SES_State(), state) << "reading moves nothing";
+    }
+}
+
 TEST_F(SessionTest, AReconnectionChecksTheVersionBeforeTheConfiguration)
 {
     // Outside Reconnecting the setter has no effect; Watch then VersionAsked reaches Reconnecting,
